The seek simulator test covers registering an artist but never a song, although the artist/title service offers both kinds. If a song item alerted on every track by the same artist, or came back as an artist item after a restart, this test would still pass. Please cover a registered song end to end against the simulated module: its registration and reported status, an alert when another channel plays that song, no alert for a different song by the same artist, and its kind after the library restarts. The existing artist checks must stay as strict as they are.

The present test follows one kind of item only. It calls `AT_SEEK_eRegisterChannelContent` with `AT_SEEK_ARTIST` for the channel of `kFirst`, takes the alert on that channel, lets `kSecond` start playing the same artist and takes the second alert. Then it restarts the library and checks that the artist id is back. The interface accepts two kinds, and `AT_SEEK_TITLE` never reaches the simulated module in this scenario.

That gap matters because the two kinds share one service. They go through the same registration call, raise the same `SEEK_NOTIFY_BIT` and are walked by the same `SEEK_eIterateItems`. What sets them apart is the identifier they match on. A mistake that made a song item match on the artist would therefore look healthy from every angle the present test takes, and a listener would get alerts for tracks they never asked for.

Concrete values show the difference. In the present test `kSecond` ends up playing artist 4711 with song id 3, while `kFirst` played artist 4711 with song id 1. The expected alert list is `{11}`, because the artist matches and the song is irrelevant. With a song item the same record must raise nothing, since song 3 is not the registered song. No present line states that expectation.

The new scenario gives the registered song an id of its own, `kSong` with the value 815, which differs from the small song ids 1, 2 and 3 used elsewhere in the tests. `kFirst` plays artist 4711 with song 815 and `kSecond` starts with someone else's track. The title is registered from `kFirst`, so its channel id is 10 plus 90, that is 100. As with the artist, the song is on air where it was registered, so the first alert list has to be `{10}`.

The negative case needs some care. Waiting a fixed time and finding no alert would be slow, and it would prove little on a loaded machine. I prefer to let a wrong alert betray itself through the next correct one. A third channel, `kThird` with service id 12, first plays artist 4711 with song 3, and only then does `kSecond` play artist 4711 with song 815. The expected list is exactly `{11}`.

If song items matched on the artist, service 12 would turn up in that list, either alone or ahead of service 11, and the comparison would fail. This relies on the records being handled in the order they are sent, which is probably so, because each send waits for the host's confirmation before the test goes on. The third channel is essential here. If `kSecond` itself played the wrong song first, a false alert would carry service id 11 as well and could pass for the right one.

The status call is worth pinning at the same point, because it is where an application learns which of the two things is registered. After the title registration, `AT_SEEK_eRegisteredStatus` for channel 100 must report 2, `SEEK_STATUS_REGISTERED`, for the title and 0, `SEEK_STATUS_NOT_REGISTERED`, for the artist. I start both variables at `SEEK_STATUS_NOT_AVAILABLE`, which is 1, so an output that the call leaves unwritten cannot satisfy either check. The title output comes before the artist output, so the test also catches the two being swapped.

After the restart the question is whether the item is still a song. `aun32Items` returns identifier values, and a bare number does not say which kind it belongs to. I therefore add a companion, `aeKinds`, that walks the items in the same way and collects `AT_SEEK_eKind` for each. Comparing its result with a one-element vector holding `AT_SEEK_TITLE` checks the number of items and the kind at once. An item that came back as an artist would give `{0}` instead of `{1}`, and a lost item would give an empty vector.

I leave `aun32Items` as it is. Having both helpers share a walk that returns handles would save a few lines, but the identifiers would then be read outside the iteration. The present helper reads each identifier inside the callback, and I see no reason to change that for the artist checks. I also do not compare the title text after the restart. Whether the texts are stored along with the identifier still has to be checked, and the kind is enough to tell a song item from an artist item.

The new scenario needs the same three steps as the old one: register once the record has reached the channel, wait for the bit and take the alerts, and bring the library down and up again. Copying them would double the longest parts of the test, and the two copies could drift apart. So they become the fixture helpers `hRegister`, `vExpectAlert` and `vRestart`, and the artist test uses them too.

The artist test must not get weaker through this. `hRegister` keeps the retry under `kWatchdogMs`, because the record's confirmation may come before the channel's content is filled. It has to return a handle, so it cannot use a fatal gtest assertion; it records a failure with `EXPECT_TRUE`, and each test then stops on `ASSERT_NE` against `nullptr`. `vExpectAlert` keeps the fatal wait with the bits in its message, followed by the exact comparison of the alert list. Both `vExpectAlert` and `vRestart` are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test.

There is one small difference in the sequence. At present `gun32Bits` is cleared after the first alert but not after the second. `vExpectAlert` clears it each time, before the alerts are taken. In the artist test nothing waits for the bit again after the second alert, so the outcome is unchanged. In the song test a later wait cannot be satisfied by the bit of an alert already accounted for. `vRestart` keeps the present order: the decoder goes first, then the `SRM` object, then `KRA_eUninitialize`, and the new start uses the same data directory. It also sets `m_hSrm` to null after the release, since the fixture's teardown releases that handle whenever it is not null.

The song test also registers the same song a second time and expects `SEEK_RESULT_REGISTERED`, which is 19. This shows that the title registration really takes up the song's identifier, and it costs a single call. It uses a separate output variable, so the handle of the first item is untouched, and the check of the kinds after the restart confirms that there is still one item and not two.

What the two tests pin down together is the boundary between the kinds. An artist item alerts on 4711 whatever the song, while a song item alerts on 815 and ignores song 3 by the same artist. Changing an item from one kind to the other and disabling an item are separate behaviours, and I leave them out so that a failure here points at one thing. The comment at the head of the file speaks of the artist seek alone, so it has to mention the song as well.

@@ -1,8 +1,9 @@
-// The artist seek end to end: the real decoder on the real MODULE and radio glue against the module
-// simulator over a pseudo-terminal. Channel records sent as the module sends them fill the
-// channels' content; the listener registers the artist one channel plays, another channel starts
+// The artist and song seeks end to end: the real decoder on the real MODULE and radio glue against the
+// module simulator over a pseudo-terminal. Channel records sent as the module sends them fill the
+// channels' content; the listener registers the artist or song one channel plays, another channel starts
 // playing it, and the decoder's callback gets the seek bit with the alert waiting; after the
-// library and the module start again the registration is back from "kra.cfg".
+// library and the module start again the registration is back from "kra.cfg". A registered song
+// does not alert on another song of its artist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,10 @@
 
 constexpr int kWatchdogMs = 20000; // no step of a live module takes this long
 constexpr uint32_t kArtist = 4711; // the module's artist id the listener seeks
+constexpr uint32_t kSong = 815;    // the module's song id the listener seeks
 constexpr int16_t kFirst = 10;     // service ids; channel ids are 90 above
 constexpr int16_t kSecond = 11;
+constexpr int16_t kThird = 12;
 constexpr int16_t kChannelOffset = 90;
 constexpr uint16_t kChannelConfirmation = SIM_CONFIRMATION_BIT | VQR_IND_CHANNEL;
 
@@ -115,6 +118,18 @@
             m_hDecoder = nullptr;
         }
     }
+    // The decoder, the MODULE and the library go and start again on the same data directory.
+    void vRestart()
+    {
+        vReleaseDecoder();
+        SRM_vRelease(m_hSrm);
+        ASSERT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, kWatchdogMs));
+        m_hSrm = nullptr;
+        ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
+        ASSERT_EQ(KRA_eInitialize(m_oDir.sFile("data").c_str(), nullptr, nullptr, nullptr),
+                  KRA_RETURN_CODE_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(vDecoderUp());
+    }
     // Sends a channel record and waits for the host's confirmation of it.
     void vSendChannel(uint16_t un16Service, uint32_t un32Artist, uint32_t un32Song, const char* pacArtist,
                       const char* pacTitle)
@@ -144,6 +159,21 @@
         return aun32;
     }
 
+    // The kinds (AT_SEEK_*) of the service's items.
+    std::vector<uint32_t> aeKinds()
+    {
+        std::vector<uint32_t> ae;
+        (void)SEEK_eIterateItems(
+            m_hDecoder, SEEK_SERVICE_ARTIST_TITLE,
+            [](DECODER_OBJECT, uint32_t, SEEK_REG_ITEM_OBJECT hItem, void* pv) -> BOOLEAN
+            {
+                static_cast<std::vector<uint32_t>*>(pv)->push_back(AT_SEEK_eKind(hItem));
+                return TRUE;
+            },
+            &ae);
+        return ae;
+    }
+
     // The service ids of the waiting alerts, which are taken.
     std::vector<int16_t> an16Alerts()
     {
@@ -155,6 +185,29 @@
         return an16;
     }
 
+    // Registers the artist or song of a channel, once its record has reached the channel's content.
+    SEEK_REG_ITEM_OBJECT hRegister(uint32_t eKind, int16_t n16Service)
+    {
+        const int16_t n16Channel = static_cast<int16_t>(n16Service + kChannelOffset);
+        SEEK_REG_ITEM_OBJECT hItem = nullptr;
+        EXPECT_TRUE(bWaitFor(
+            [&]
+            {
+                return AT_SEEK_eRegisterChannelContent(m_hDecoder, eKind, n16Channel, &hItem) ==
+                       KRA_RETURN_CODE_SUCCESS;
+            },
+            kWatchdogMs));
+        return hItem;
+    }
+    // Waits for the decoder's seek bit; the one alert waiting then is the service's.
+    void vExpectAlert(int16_t n16Service)
+    {
+        ASSERT_TRUE(bWaitFor([] { return (gun32Bits.load() & SEEK_NOTIFY_BIT) != 0; }, kWatchdogMs))
+            << "bits " << gun32Bits.load();
+        gun32Bits = 0;
+        EXPECT_EQ(an16Alerts(), std::vector<int16_t>{n16Service});
+    }
+
     DECODER_OBJECT m_hDecoder = nullptr;
     uint32_t m_un32Sent = 0; // channel records sent since the simulator started
 };
@@ -164,39 +217,52 @@
     ASSERT_NO_FATAL_FAILURE(vDecoderUp());
     ASSERT_NO_FATAL_FAILURE(vSendChannel(kFirst, kArtist, 1, "The Band", "First song"));
     ASSERT_NO_FATAL_FAILURE(vSendChannel(kSecond, 99, 2, "Someone else", "Other song"));
-    // The artist of the first channel, once its record has reached the channel's content.
-    SEEK_REG_ITEM_OBJECT hItem = nullptr;
-    ASSERT_TRUE(bWaitFor(
-        [&]
-        {
-            return AT_SEEK_eRegisterChannelContent(m_hDecoder, AT_SEEK_ARTIST, kFirst + kChannelOffset,
-                                                   &hItem) == KRA_RETURN_CODE_SUCCESS;
-        },
-        kWatchdogMs));
+    SEEK_REG_ITEM_OBJECT hItem = hRegister(AT_SEEK_ARTIST, kFirst);
+    ASSERT_NE(hItem, nullptr);
     ASSERT_EQ(aun32Items(), std::vector<uint32_t>{kArtist});
     EXPECT_EQ(std::string(STRING_pacCStr(AT_SEEK_hArtistText(hItem))), "The Band");
     // The artist is on air where it was registered: that alert comes first.
-    ASSERT_TRUE(bWaitFor([] { return (gun32Bits.load() & SEEK_NOTIFY_BIT) != 0; }, kWatchdogMs))
-        << "bits " << gun32Bits.load();
-    gun32Bits = 0;
-    EXPECT_EQ(an16Alerts(), std::vector<int16_t>{kFirst});
+    ASSERT_NO_FATAL_FAILURE(vExpectAlert(kFirst));
 
     // The second channel starts playing that artist: the decoder's seek bit, then its alert.
     ASSERT_NO_FATAL_FAILURE(vSendChannel(kSecond, kArtist, 3, "The Band", "Second song"));
-    ASSERT_TRUE(bWaitFor([] { return (gun32Bits.load() & SEEK_NOTIFY_BIT) != 0; }, kWatchdogMs))
-        << "bits " << gun32Bits.load();
-    EXPECT_EQ(an16Alerts(), std::vector<int16_t>{kSecond});
-
-    // The decoder, the MODULE and the library go; after a new start the item is back.
-    vReleaseDecoder();
-    SRM_vRelease(m_hSrm);
-    ASSERT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, kWatchdogMs));
-    m_hSrm = nullptr;
-    ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
-    ASSERT_EQ(KRA_eInitialize(m_oDir.sFile("data").c_str(), nullptr, nullptr, nullptr),
+    ASSERT_NO_FATAL_FAILURE(vExpectAlert(kSecond));
+
+    // After a new start the item is back.
+    ASSERT_NO_FATAL_FAILURE(vRestart());
+    EXPECT_EQ(aun32Items(), std::vector<uint32_t>{kArtist});
+}
+
+TEST_F(SeekSimTest, ARegisteredSongAlertsButNotAnotherSongOfItsArtist)
+{
+    ASSERT_NO_FATAL_FAILURE(vDecoderUp());
+    ASSERT_NO_FATAL_FAILURE(vSendChannel(kFirst, kArtist, kSong, "The Band", "First song"));
+    ASSERT_NO_FATAL_FAILURE(vSendChannel(kSecond, 99, 2, "Someone else", "Other song"));
+    SEEK_REG_ITEM_OBJECT hItem = hRegister(AT_SEEK_TITLE, kFirst);
+    ASSERT_NE(hItem, nullptr);
+    EXPECT_EQ(aeKinds(), std::vector<uint32_t>{AT_SEEK_TITLE});
+    EXPECT_EQ(std::string(STRING_pacCStr(AT_SEEK_hTitleText(hItem))), "First song");
+    // The song is registered and cannot be again; its artist is not registered.
+    uint32_t eTitle = SEEK_STATUS_NOT_AVAILABLE;
+    uint32_t eArtist = SEEK_STATUS_NOT_AVAILABLE;
+    ASSERT_EQ(AT_SEEK_eRegisteredStatus(m_hDecoder, kFirst + kChannelOffset, &eTitle, &eArtist),
               KRA_RETURN_CODE_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(vDecoderUp());
-    EXPECT_EQ(aun32Items(), std::vector<uint32_t>{kArtist});
+    EXPECT_EQ(eTitle, SEEK_STATUS_REGISTERED);
+    EXPECT_EQ(eArtist, SEEK_STATUS_NOT_REGISTERED);
+    SEEK_REG_ITEM_OBJECT hAgain = nullptr;
+    EXPECT_EQ(AT_SEEK_eRegisterChannelContent(m_hDecoder, AT_SEEK_TITLE, kFirst + kChannelOffset, &hAgain),
+              SEEK_RESULT_REGISTERED);
+    ASSERT_NO_FATAL_FAILURE(vExpectAlert(kFirst));
+
+    // The third channel plays another song of the artist, then the second channel the registered
+    // one: only the second channel alerts.
+    ASSERT_NO_FATAL_FAILURE(vSendChannel(kThird, kArtist, 3, "The Band", "Second song"));
+    ASSERT_NO_FATAL_FAILURE(vSendChannel(kSecond, kArtist, kSong, "The Band", "First song"));
+    ASSERT_NO_FATAL_FAILURE(vExpectAlert(kSecond));
+
+    // After a new start the item is back, still as a song.
+    ASSERT_NO_FATAL_FAILURE(vRestart());
+    EXPECT_EQ(aeKinds(), std::vector<uint32_t>{AT_SEEK_TITLE});
 }
 
 } // namespace
